When a second message comes up while an earlier one is still on screen, both toasts sit around the same spot near the bottom of the view. Their boxes are half transparent, so the two texts run through each other and neither can be read. Toasts that are up together in one overlay should stand clear of each other, with the newest at the usual place and the earlier ones above it. An earlier toast that no longer fits below the top edge should fade out early. A toast shown alone must look and behave as it does today.

The vertical place of a toast depends on two things only: the viewHeight passed to show and the height of its own box. The top margin is viewHeight - 80 - height / 2, held at 0, and the left margin centres the box in the same manner. Nothing in that calculation looks at what the overlay already holds. Two toasts shown shortly after one another therefore get the same centre line, and gtk_overlay_add_overlay puts the second box over the first.

The overlap is easy to see, because the CSS gives the box a background of rgba(51,51,51,0.5). The lower text shows through the upper box, and both texts are centred, so their letters cross. A toast stays up for two seconds plus its fade-out, and the game view calls showWithText whenever it has a text to show, without asking whether another toast is still up. Two messages within that time are enough to spoil both.

Take a view 600 high and two boxes 32 high. Under the present lines the first gets top margin 600 - 80 - 16 = 504, and so does the second, so they cover each other completely in height. With the new lines the second still gets 504. The first has its lower edge at 504 + 32 = 536, so it has to rise by 536 + 8 - 504 = 40 and ends at 464. Its lower edge is then at 496, which leaves 8 free pixels above the new box.

I want the newest toast at the usual place and the older ones to move, not the other way round. The newest message is the one the player has not read yet, and the formula for a fresh toast then stays exactly as it is. That also matters for callers: the tests take the returned toast and can inspect its box, and a new toast whose margin depended on leftovers in the overlay would be hard to check. Starting the fade-out of the older toast as soon as a new one arrives would be simpler, but it takes away a message that may have been up for only a moment.

A fixed step per toast would not be right, because the position is tied to the centre of the box and heights differ with wrapped text. Suppose the older box is 32 high and the new one 72, again in a view 600 high. The new top is 600 - 80 - 36 = 484, while the older lower edge is at 536. The necessary lift is 536 + 8 - 484 = 60, which brings the older box to 444 and its lower edge to 476. So I compute the lift from the lowest edge among the older boxes and the top of the new one, and move all older boxes by that same amount, which keeps the distances between them.

This calculation also copes with a hole in the stack. If the player taps the lowest toast away and a new one of height 32 follows, the remaining older box at 464 ends at 496, and 496 + 8 - 504 is 0. There is already room, so nothing moves. I do not let older boxes sink when a lower one disappears, since text that shifts without a new message arriving would only distract. They leave on their own timers anyway.

There has to be a limit at the top. An older box whose new margin would be negative stops at 0 and starts its fade-out at once through hideAnimation. It may cover the next box during that fade, which kFadeSeconds sets to 0.3, but that is brief and better than a box that vanishes abruptly. In a view 320 high with boxes of 32, the newest stands at 224 and the older ones at 184, 144, 104, 64 and 24, so five older toasts fit and the next one up would land at -16. A toast so tall that it is already held at 0 gives way whenever the newcomer needs room, because it has nowhere to go.

A toast that is already fading out must not be told to fade again. Each call to hideAnimation probably restarts the fade from the present opacity, so a quick series of messages could keep an old box on screen longer than intended. The check on m_to, the opacity the toast is heading for, avoids that: 0 means that it is on its way out. Such a toast is still lifted with the others, because it remains visible until the fade ends.

To find the older toasts I ask the overlay for its children and not a static list in this file. The overlay knows which boxes it holds, and toasts in another overlay then stay out of the calculation without extra bookkeeping. A box needs a way back to its toast, so the constructor stores this as object data under a private key. The overlay's main child and any other widgets have no such data and are skipped. Nothing in the class declaration has to change for this.

Lifetime needs care, because the destroy handler deletes the toast. GTK takes a widget out of its container when it is destroyed, so a dead box should not turn up among the children. I still clear the object data in onDestroyed before the delete, because a GtkWidget can outlive its destruction while somebody holds a reference. Within show the loop only moves boxes and starts fades, so no toast is deleted while the vector of pointers is in use.

The lookup has to happen before gtk_overlay_add_overlay, otherwise the new box would count as one of the older ones and lift itself. With an empty overlay the vector is empty, the loops do nothing, and a single toast gets the same margins and the same fade as now. The file also uses std::max without including its header, and the vector needs one too, so both includes belong to this work.

A test should show two toasts in one overlay and check that the second has the usual top margin and that the first ends 8 pixels above it. A second case with a long wrapped text after a short one pins down the use of real heights. A third should show enough toasts in a view 320 high to push the oldest to margin 0, and check that it goes away before its two seconds are over. Toasts in separate overlays should leave each other's margins alone.

@@ -3,20 +3,49 @@
  * GLib timers drive it: one starts the fade-out when the duration is over, the other steps the
  * opacity for whichever fade is running. The object's life hangs on its button: a finished
  * fade-out destroys the button, and the button's destroy signal deletes the toast.
+ *
+ * Toasts that are up together in one overlay form a stack: the newest takes the usual place and
+ * lifts the older ones clear of it. An older one that would pass the top edge fades out early.
  */
 #include "ZeloToast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelo {
 
 namespace {
 constexpr double kFadeSeconds = 0.3;
+// Free pixels between two boxes of a stack.
+constexpr int kStackGap = 8;
+// Names the object data on a box that leads back to its toast.
+const char* kToastKey = "zelo-toast";
 const char* kToastCss =
     "button.toast { background-image: none; background-color: rgba(51,51,51,0.5);"
     " border: 1px solid rgba(128,128,128,0.5); border-radius: 5px; padding: 0;"
     " box-shadow: none; min-height: 0; min-width: 0; }"
     "button.toast label { color: #ffffff; font: bold 16px sans-serif; }";
+
+// The toasts whose boxes are in the overlay now. Its other children carry no toast and are
+// passed over.
+std::vector<ZeloToast*> toastsIn(GtkOverlay* overlay) {
+  std::vector<ZeloToast*> toasts;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+  for (GList* item = children; item; item = item->next) {
+    gpointer toast = g_object_get_data(G_OBJECT(item->data), kToastKey);
+    if (toast) toasts.push_back(static_cast<ZeloToast*>(toast));
+  }
+  g_list_free(children);
+  return toasts;
+}
+
+// The lower edge of a box, counted from the top of the view as its top margin is.
+int lowerEdge(GtkWidget* box) {
+  int height = 0;
+  gtk_widget_get_size_request(box, nullptr, &height);
+  return gtk_widget_get_margin_top(box) + height;
+}
 } // namespace
 
 ZeloToast* ZeloToast::showWithText(GtkOverlay* overlay, int viewWidth, int viewHeight,
@@ -71,6 +100,8 @@
   g_signal_connect_swapped(m_pContentView, "pressed", G_CALLBACK(+[](ZeloToast* self) {
                              self->hideAnimation();
                            }), this);
+  // Lets a later toast find this one through the overlay's children.
+  g_object_set_data(G_OBJECT(m_pContentView), kToastKey, this);
   g_signal_connect(m_pContentView, "destroy", G_CALLBACK(onDestroyed), this);
 }
 
@@ -87,7 +118,26 @@
   // In an 800 x 600 view a 112 x 32 box gets margins 400 - 56 = 344 and 600 - 80 - 16 = 504, which
   // puts its centre 80 above the bottom edge. A box too large for the view is held at 0.
   gtk_widget_set_margin_start(m_pContentView, std::max(0, viewWidth / 2 - width / 2));
-  gtk_widget_set_margin_top(m_pContentView, std::max(0, viewHeight - 80 - height / 2));
+  const int top = std::max(0, viewHeight - 80 - height / 2);
+  gtk_widget_set_margin_top(m_pContentView, top);
+
+  // Looked up before our own box joins the overlay, so that it is not lifted with the others.
+  const std::vector<ZeloToast*> older = toastsIn(overlay);
+  int lowest = 0;
+  for (ZeloToast* toast : older) lowest = std::max(lowest, lowerEdge(toast->m_pContentView));
+  // With a 32 high box at 504 and a new one of the same size, the older box rises by
+  // 536 + 8 - 504 = 40. All older boxes move by the same amount, which keeps their distances.
+  const int lift = lowest + kStackGap - top;
+  if (lift > 0) {
+    for (ZeloToast* toast : older) {
+      const int raised = gtk_widget_get_margin_top(toast->m_pContentView) - lift;
+      gtk_widget_set_margin_top(toast->m_pContentView, std::max(0, raised));
+      // No room left above. A toast already on its way out is left alone, as a second call would
+      // start its fade afresh.
+      if (raised < 0 && toast->m_to != 0) toast->hideAnimation();
+    }
+  }
+
   gtk_overlay_add_overlay(overlay, m_pContentView);
   gtk_widget_show_all(m_pContentView);
   animate(1.0);
@@ -135,6 +185,11 @@
 
 void ZeloToast::dismisToast() { gtk_widget_destroy(m_pContentView); }
 
-void ZeloToast::onDestroyed(GtkWidget*, gpointer data) { delete static_cast<ZeloToast*>(data); }
+void ZeloToast::onDestroyed(GtkWidget* widget, gpointer data) {
+  // The widget can outlive this signal if someone holds a reference, and must not lead to a
+  // deleted toast.
+  g_object_set_data(G_OBJECT(widget), kToastKey, nullptr);
+  delete static_cast<ZeloToast*>(data);
+}
 
 } // namespace zelo
